The advice for a refused token request often does not fit the request. An account that signs in with a client secret can be told to get a new refresh token, and a refresh request refused with AADSTS65001 is told its token expired although the consent is what is missing. With no scope set, sentences contain an empty gap where the scope belongs. The advice should name the settings the refused sign-in used, put a cause that the description table recognises before the general refresh-token advice, and read properly without a scope. Requests with no known grant kind should otherwise keep today's advice.

oauthTokenErrorAdvice receives an OAuthAdviceContext that says which grant was refused, but it uses that grant in one place: the check for invalid_grant together with OAuthGrantKind::RefreshToken. The rows of kErrorCodes know nothing about it. Each error code has a single sentence that must serve a certificate, a service account, a refresh token and a client secret at once, so a sentence that names a credential either lists alternatives or talks about one the account does not have.

The invalid_grant row shows this best. It starts with "Get a new refresh token if it has expired or was revoked" and goes on to service accounts. A refused refresh request with that error returns earlier, so the requests that reach this row are those of the other grants and those with no grant kind. A user who signs in with Client_Secret is therefore told first to renew a token that the account does not use.

The second problem is the order of the checks. The refresh-token check runs before the description table, so for a refresh request with invalid_grant the description is not searched for a table key. AADSTS65001 says that consent is missing, and as far as I know the provider sends it with invalid_grant. Such a request gets the text from refreshTokenRefused, although the description names a different cause.

The third problem is an empty scope. The header describes context.scope as the scope of the account or of the provider, and a custom provider has none of its own, so the value can legitimately be empty. The invalid_scope row then becomes "Check Scope ( was asked for), or leave it empty for the provider's own.", which advises exactly what the account already does. The "%1" texts have the same weakness when the token host belongs to no listed cloud, because adviceScope returns context.scope as it is.

I solve the first problem in the tables. Advice gets a third member, an optional grant that defaults to std::nullopt. Existing two-value rows stay valid aggregate initialisers and keep applying to any request. The alternative would be a series of if statements on the grant inside oauthTokenErrorAdvice, as the refresh check does today. That would split the texts between tables and code, and each new sentence would need a new branch, whereas a row can simply say which grant it is for.

A small helper, forGrant, decides whether a row applies: either the row has no grant, or its grant equals that of the request. Since the first match in a table still wins, the rows for one grant must stand above the row for any grant with the same key. I state that rule in the comment on Advice, because a row placed below the general one would never be reached. An empty optional in the context does not equal a row's grant, so a request without a grant kind passes over the special rows and arrives at the general sentence.

Take invalid_client with an empty description and the ClientSecret grant. The present code returns "Check Client_Id and the client secret or certificate registered for the application." The new row returns "Check Client_Id and Client_Secret: the endpoint does not take this client secret for the application." The same error for a certificate names Certificate_File and Private_Key_File, and for a refresh token it points out that the client must be the one the token was issued to. With no grant kind the result is still the old sentence.

Not every combination needs its own row. The unauthorized_client text already describes domain-wide delegation for a service account, so that grant keeps it, and I add rows for the other three. For invalid_grant there is no RefreshToken row, because refreshTokenRefused still answers that case before kErrorCodes is searched. I say so in the comment, so that nobody takes the missing row for an oversight.

For unsupported_grant_type I keep the opening of the sentence and add why this kind of sign-in was chosen. The program takes the first grant of a provider whose credential is set, so a forgotten Refresh_Token or Certificate_File can select a grant the user did not intend. Naming the key makes that mistake easy to find. The access_denied row speaks of admin consent, which suits neither a service account nor a refresh token well, so both get a sentence about their own kind of permission.

For the order, I move the refresh check below the loop over kDescriptions. An unrecognised description, such as "Token has been expired or revoked.", still ends in refreshTokenRefused with the same provider-specific text. The clock check stays first, so a description that names iat, exp or nbf with invalid_grant still gets the clock advice for a refresh request.

Moving the check alone would not be enough for AADSTS65001. Its existing row asks for admin consent to SMTP.SendAsApp, which is a permission of the application itself, while a refresh token rests on the consent of an account. I therefore put a RefreshToken row above it. With invalid_grant and "AADSTS65001: consent missing", a refresh request today gets the sentence about a token that is no longer valid. Afterwards it hears that the consent does not cover what Scope asks for, and that a fresh consent and a new refresh token are needed. The client secret and certificate grants keep the SMTP.SendAsApp sentence.

For the empty scope, adviceScope returns the words "the provider's mail scope" when no cloud matches and the account asks for nothing. Those words fit grammatically in every "%1" text. A bare invalid_scope with an empty context.scope gets a sentence of its own, placed after the description table so that AADSTS70011 keeps its more specific row. On an unlisted host the result is "Set Scope to the provider's mail scope: the request asked for no scope, and the endpoint wants one." On a listed Microsoft host the same sentence names that cloud's Exchange Online scope, because it goes through withScope as well.

The signature and the context struct stay as they are, so the caller in TokenAnswer.cpp compiles unchanged and simply passes on a more fitting sentence. Existing tests that compare a whole sentence for a request with a grant set would notice the new wording, and that still has to be checked. I keep the key names and much of the old phrasing in the new rows, including the full statement about a service account's domain, so checks for those words should probably hold.

Tests should pin invalid_client for all four grants and for no grant, and invalid_grant for ClientSecret without any mention of a refresh token. For refresh requests they should cover AADSTS65001, an unknown description and a description naming exp, since those three prove the order of the checks. For scopes they should cover invalid_scope with a value, with none on an unlisted host and with none on a listed one. A further case with unauthorized_client and a service account would confirm that the delegation sentence still carries the scope.

@@ -1,25 +1,33 @@
 /*
  * Turns a token endpoint's refusal into one sentence of advice for the user. oauthTokenErrorAdvice
  * tries its checks in a fixed order: clock skew, then a refused refresh token, then the
- * description table, then the error-code table, and last a generic sentence. The first check that
- * matches gives the advice. Texts may hold "%1", filled with the Exchange Online scope of the
- * cloud that the token URL's host belongs to, and "%asked", filled with the scope the account asks
- * for. Both values come from the OAuthAdviceContext the caller passes in.
+ * error-code table, and last a generic sentence, with the description table tried before the refused
+ * refresh token and a missing scope tried before the error-code table. The first check that matches
+ * gives the advice. A table row may be for one grant only, so that the advice names the settings the
+ * refused request was made from. Texts may hold "%1", filled with the Exchange Online scope of the
+ * cloud that the token URL's host belongs to (elsewhere the account's scope, or words for it when
+ * there is none), and "%asked", filled with the scope the account asks for. The grant and both
+ * values come from the OAuthAdviceContext the caller passes in.
  */
 #include "oauth/OAuthAdvice.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
 // One table row: the key matched against the description (as a substring) or the error (exactly),
-// and the sentence returned on a match.
+// the sentence returned on a match, and the grant the sentence is for. A row for one grant stands
+// above the row for any grant with the same key, because the first match decides.
 struct Advice {
     const char *key;
     const char *advice;
+    // Empty: the row is for any request, also one with no grant kind.
+    std::optional<OAuthGrantKind> grant = std::nullopt;
 };
 
 // Microsoft's AADSTS codes and Google's texts come in the description and say
@@ -45,20 +53,72 @@
                      "https://outlook.office365.us/.default, the China cloud https://login.chinacloudapi.cn/<tenant>/"
                      "oauth2/v2.0/token with https://partner.outlook.cn/.default."},
     {"AADSTS7000112:", "The application is disabled in the tenant: enable it in Enterprise applications."},
+    // A refresh token rests on an account's consent, not on a permission of the application itself.
+    {"AADSTS65001:", "The consent behind the refresh token does not cover what Scope asks for: give a fresh consent "
+                     "for that scope and put the new refresh token into Refresh_Token.",
+     OAuthGrantKind::RefreshToken},
     {"AADSTS65001:", "Grant admin consent for the SMTP.SendAsApp permission in the app registration."},
 };
 
 // Looked at only after no description key matched, so a specific AADSTS code wins over the generic
-// error code it arrives with.
+// error code it arrives with. A grant without a row of its own gets the row for any grant;
+// invalid_grant has none for RefreshToken, because refreshTokenRefused answers that case first.
 const Advice kErrorCodes[] = {
+    {"invalid_client", "Check Client_Id, and that the certificate of Certificate_File is registered for the "
+                       "application and Private_Key_File holds its key.",
+     OAuthGrantKind::Certificate},
+    {"invalid_client", "Check Service_Account_File: the endpoint does not know its service account, which may have "
+                       "been deleted or disabled.",
+     OAuthGrantKind::ServiceAccount},
+    {"invalid_client", "Check Client_Id and Client_Secret: they must be those of the application the refresh token "
+                       "was issued to.",
+     OAuthGrantKind::RefreshToken},
+    {"invalid_client", "Check Client_Id and Client_Secret: the endpoint does not take this client secret for the "
+                       "application.",
+     OAuthGrantKind::ClientSecret},
     {"invalid_client", "Check Client_Id and the client secret or certificate registered for the application."},
+    {"unauthorized_client", "Allow the application to sign in as itself with its certificate (the client "
+                            "credentials grant) in its registration with the provider.",
+     OAuthGrantKind::Certificate},
+    {"unauthorized_client", "Check that Client_Id and Client_Secret are those the refresh token was issued to, and "
+                            "that the application's registration allows refresh tokens.",
+     OAuthGrantKind::RefreshToken},
+    {"unauthorized_client", "Allow the application to sign in as itself with its client secret (the client "
+                            "credentials grant) in its registration with the provider.",
+     OAuthGrantKind::ClientSecret},
     {"unauthorized_client", "Allow the client this grant: for a Google service account, authorise its client id "
                             "for %1 under domain-wide delegation in the Admin console."},
+    {"invalid_grant", "Check that the certificate of Certificate_File is registered for the application, and that "
+                      "the machine's clock is right.",
+     OAuthGrantKind::Certificate},
+    {"invalid_grant", "A service account acts only for a mailbox of its domain (User_Name), and the machine's clock "
+                      "must be right.",
+     OAuthGrantKind::ServiceAccount},
+    {"invalid_grant", "Check Client_Id and Client_Secret: the endpoint refuses the application's sign-in with them.",
+     OAuthGrantKind::ClientSecret},
     {"invalid_grant", "Get a new refresh token if it has expired or was revoked; a service account acts only for "
                       "a mailbox of its domain (User_Name), and the machine's clock must be right."},
     {"invalid_scope", "Check Scope (%asked was asked for), or leave it empty for the provider's own."},
     {"invalid_request", "Check Provider and Token_Url: the endpoint does not take this request."},
+    {"unsupported_grant_type", "Check Provider and Token_Url: the endpoint does not take this kind of sign-in, "
+                               "chosen because Certificate_File or Private_Key_File is set.",
+     OAuthGrantKind::Certificate},
+    {"unsupported_grant_type", "Check Provider and Token_Url: the endpoint does not take this kind of sign-in, "
+                               "chosen because Service_Account_File is set.",
+     OAuthGrantKind::ServiceAccount},
+    {"unsupported_grant_type", "Check Provider and Token_Url: the endpoint does not take this kind of sign-in, "
+                               "chosen because Refresh_Token is set.",
+     OAuthGrantKind::RefreshToken},
+    {"unsupported_grant_type", "Check Provider and Token_Url: the endpoint does not take this kind of sign-in, "
+                               "chosen because Client_Secret is set.",
+     OAuthGrantKind::ClientSecret},
     {"unsupported_grant_type", "Check Provider and Token_Url: the endpoint does not take this kind of sign-in."},
+    {"access_denied", "Authorise the service account's client id for %1 under domain-wide delegation in the Admin "
+                      "console.",
+     OAuthGrantKind::ServiceAccount},
+    {"access_denied", "Give a fresh consent with an account that may send mail, and put the new refresh token into "
+                      "Refresh_Token.",
+     OAuthGrantKind::RefreshToken},
     {"access_denied", "Have an administrator grant the application its permission (admin consent)."},
     {"server_error", "The provider has a problem of its own; the next send tries again."},
     {"temporarily_unavailable", "The provider has a problem of its own; the next send tries again."},
@@ -80,7 +140,7 @@
 };
 
 // The Exchange Online of the cloud the request went to; elsewhere the scope
-// the account asks for.
+// the account asks for, or words that stand in for it when the account asks for none.
 QString adviceScope(const OAuthAdviceContext &context)
 {
     // An empty or unparsable token URL gives an empty host, which matches no cloud and falls back
@@ -91,6 +151,8 @@
             return QString::fromLatin1(cloud.scope);
     // Google, Custom and any unlisted host get the account's own scope; a token URL on the US
     // Government sign-in host gets that cloud's Exchange Online scope instead.
+    if (context.scope.isEmpty())
+        return QStringLiteral("the provider's mail scope");
     return context.scope;
 }
 
@@ -104,6 +166,13 @@
     // AADSTS700024 counts whatever the error code is; a time claim counts only with invalid_grant.
     return description.contains(QLatin1String("AADSTS700024"))
         || (error == QLatin1String("invalid_grant") && timeClaims.match(description).hasMatch());
+}
+
+// Whether a table row may answer a request made with this grant. A request with no grant kind gets
+// the rows for any grant only.
+bool forGrant(const Advice &row, const std::optional<OAuthGrantKind> &grant)
+{
+    return !row.grant || row.grant == grant;
 }
 
 // Lists the causes of a refused refresh token; Google's text also names the short life of refresh
@@ -129,10 +198,6 @@
     if (clockSkew(error, description))
         return QStringLiteral("The machine's clock is off: the endpoint found the signed request outside its valid "
                               "time. Set the clock right (NTP; w32tm /resync on Windows).");
-    // An empty optional grant never equals RefreshToken, so a request with no grant kind falls
-    // through to the tables.
-    if (error == QLatin1String("invalid_grant") && context.grant == OAuthGrantKind::RefreshToken)
-        return refreshTokenRefused(context.provider);
     // arg is called only when the text holds "%1", so texts without it are left unchanged.
     // "%asked" is not an arg placeholder and is replaced separately.
     const auto withScope = [&context](const char *advice) {
@@ -146,11 +211,19 @@
     // Substring match, and the first row in table order wins. The trailing colon keeps a code from
     // matching the start of a longer one: "AADSTS70011:" does not match "AADSTS700112:".
     for (const Advice &a : kDescriptions)
-        if (description.contains(QLatin1String(a.key)))
+        if (forGrant(a, context.grant) && description.contains(QLatin1String(a.key)))
             return withScope(a.advice);
+    // The description named no known cause, so the refresh token itself is taken to be refused. An
+    // empty optional grant never equals RefreshToken, so a request with no grant kind goes on to the
+    // error codes.
+    if (error == QLatin1String("invalid_grant") && context.grant == OAuthGrantKind::RefreshToken)
+        return refreshTokenRefused(context.provider);
+    // Neither the account nor its provider names a scope, so there is none to check.
+    if (error == QLatin1String("invalid_scope") && context.scope.isEmpty())
+        return withScope("Set Scope to %1: the request asked for no scope, and the endpoint wants one.");
     // Exact match on the error code.
     for (const Advice &a : kErrorCodes)
-        if (error == QLatin1String(a.key))
+        if (forGrant(a, context.grant) && error == QLatin1String(a.key))
             return withScope(a.advice);
     // Reached when neither table matches, including when the error is empty.
     return QStringLiteral("Check the OAuth settings against the application's registration with the provider.");
